When a message is archived as an EML copy, the search index gets its subject, sender and text from the message, but not its date or the addresses of the people it was sent to. Those fields stay empty although the message is at hand and its header often has both. Please take the date and the From, To and Cc addresses from the message whenever the message's main file does not supply them itself, including a PDF that lacks them. Whatever the file does supply must win. The index then describes EML copies almost as fully as PDFs.

While a batch is written, the record of a message's main file comes first from the file itself, and the gaps are then filled from the parsed message. Today that filling covers three things: the text when `record.textContent` is empty, and the title and author when `record.title` is empty. `IndexedFile` also has `contentDate` and `keywords`, which are meant for the date and the message's addresses. Nothing fills those two from the message.

This matters most for an EML copy. As the comment beside the text fallback says, it has no PDF attributes to read, so the file reader leaves both fields empty. Yet `MCOMessageHeader` is already fetched a few lines further down for the subject, and it offers `date()`, `to()` and `cc()` too. A search that narrows by date or matches on keywords probably misses such a message or ranks it lower, though I still have to check how the query side uses these fields.

Take an EML copy dated 18 January 2014, 08:16:20 UTC, from ann@example.com to bob@example.com, with ANN@example.com in Cc. Under the present lines its record has the subject as title and ann@example.com as author, but no `contentDate` and empty `keywords`. With the change, `contentDate` is 1390032980 and `keywords` is "ann@example.com, bob@example.com". The Cc entry is not repeated, because it differs from the sender only in case.

The new fields cannot simply go inside the existing `if` block, because that block depends on an empty title. A PDF with a title but no date would then still get no date. So I give the date and the addresses their own conditions: each is filled only when the record lacks it. The title and author keep their present rule exactly, including that the author is set only together with a missing title. A PDF that already has a title, date and keywords therefore comes out with those values untouched.

That makes four fields with three conditions, which is too much for the nested loop in `write`. I move the filling into a helper in the anonymous namespace, `completeFromHeader`, and let a second one, `addressKeywords`, build the address list. The loop then only asks whether there is a message. Putting this into `ArchiveIndexer::read` instead would be worse: it works from a file and has no message to ask, and its signature is used outside this class.

For the addresses I take From, To and Cc, which are the same address fields `MessageText::of` puts into the searchable text. I leave Bcc out on purpose, so that keywords and text agree on who counts as part of the message. An address without a mailbox is skipped, since it would leave an empty entry between separators. I join the mailboxes with a comma and a space. Whether the PDF's own keywords use the same separator still has to be checked, but a word search probably does not depend on it.

The date is optional in the header, and I also test `isValid()`, so an unusable `QDateTime` leaves the field absent instead of storing a meaningless number. `toSecsSinceEpoch()` gives seconds since 1970 UTC, which is the unit `contentDate` is declared in, whatever time zone the header's date has. A date repaired after parsing is stored in the same header, so the index gets the repaired one. When a message was dropped because too many were waiting, there is no header to consult and the record stays as the file gave it, as it does today.

A test should feed an EML copy with a known date and overlapping addresses, flush, and read back `contentDate` and `keywords` from the index, along with the title and author. A second case should use a message without a Date field and expect no content date. A third should use a PDF that has its own date and keywords and a message that disagrees with it, and expect the PDF's values to survive.

@@ -1,10 +1,12 @@
 #include "search/indexfeed.h"
 
+#include "platform/mail/mcoaddress.h"
 #include "platform/mail/mcomessageparser.h"
 #include "search/archiveindex.h"
 #include "search/archiveindexer.h"
 #include "search/messagetext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -23,6 +25,42 @@
 // Beyond this many messages waiting (the index busy behind a crawl), the later ones are
 // indexed from their PDFs instead: holding every parsed message would grow without bound.
 constexpr std::size_t kMaxMessagesHeld = 2000;
+
+// The mailboxes of From, To and Cc, each once: what the index keeps as a message's keywords.
+QString addressKeywords(const MCOMessageHeader& header) {
+    QStringList mailboxes;
+    const auto add = [&mailboxes](const MCOAddress& address) {
+        if (!address.mailbox.isEmpty() &&
+            !mailboxes.contains(address.mailbox, Qt::CaseInsensitive)) {
+            mailboxes.append(address.mailbox);
+        }
+    };
+    if (header.from()) {
+        add(*header.from());
+    }
+    for (const MCOAddressList* list : {&header.to(), &header.cc()}) {
+        for (const MCOAddress& address : *list) {
+            add(address);
+        }
+    }
+    return mailboxes.join(QStringLiteral(", "));
+}
+
+// Fills from the message's header what the file itself did not tell; what it told stays.
+void completeFromHeader(IndexedFile& record, const MCOMessageHeader& header) {
+    if (record.title.isEmpty()) {
+        record.title = header.subject();
+        if (header.from()) {
+            record.authors = header.from()->mailbox;
+        }
+    }
+    if (!record.contentDate && header.date() && header.date()->isValid()) {
+        record.contentDate = header.date()->toSecsSinceEpoch();
+    }
+    if (record.keywords.isEmpty()) {
+        record.keywords = addressKeywords(header);
+    }
+}
 } // namespace
 
 // The index connection, opened on first use and used by one thread at a time.
@@ -148,12 +186,8 @@
                 if (text && record.textContent.isEmpty()) {
                     record.textContent = *text; // an EML copy: no PDF attributes to read
                 }
-                if (message.message && record.title.isEmpty()) {
-                    const MCOMessageHeader& header = message.message->header();
-                    record.title = header.subject();
-                    if (header.from()) {
-                        record.authors = header.from()->mailbox;
-                    }
+                if (message.message) {
+                    completeFromHeader(record, message.message->header());
                 }
             }
             records.push_back(std::move(record));
